The flags of the bunting don't hang on their rope. They sit below it, and the gap grows towards the middle of the picture until the flags float in the air. The flags should be attached to the rope along its whole width, so that the garland looks like one object.

`Bunting` draws the rope as a quadratic curve from (0, y) to (1080, y) with its control point at (540, y + 90). Such a curve reaches only half of its control point's depth, so at parameter t its height is y + 180 * t * (1 - t). The loop computes `cy` as y + 4 * 45 * t * (1 - t) * 2, which is y + 360 * t * (1 - t). That is twice the rope's real drop, although the comment on that line says that it follows the rope's curve.

With y = 120, the sixth flag has x = 540 and t = 0.5. The rope passes there at 165, but `cy` is 210, so the flag's upper edge hangs 45 below a rope that is only 6 thick, and its tip is at 290. With the correct formula the flag meets the rope at 165 and its tip comes to 245. The first flag, at x = 45, has a smaller error: `cy` is about 134.4, while the rope is at about 127.2. This is why the fault is mild at the sides and plain in the middle.

Halving the factor alone would fix the middle, but each flag would keep a level upper edge on a sloping rope. On the first flag the rope runs from about 121.5 at x = 9 to about 132.5 at x = 81, so a level edge would miss it by more than 5 at each corner. I therefore evaluate the rope's height at both corners and at the flag's centre, with the tip 80 below the centre. Between two corners the rope departs from a straight line by only about 0.2, so a triangle is still accurate enough. Using x / kW as the parameter remains right, because the control point lies halfway between the ends and x therefore grows linearly with t. I also take the control point's depth from one value that the rope and the height calculation share, so that changing the sag later can't separate them again.

The outermost corners are at x = 9 and x = 1071, so the height is never evaluated beyond the rope's ends. The flags' spacing, width and colours stay as they are, and so does the rope. A test of this geometry should pin the middle flag's corners and tip, and also the corners of a flag near one end, since only a flag on the slope shows whether the tilt is right.

@@ -220,15 +220,24 @@
 // y is the height of the rope's two ends; the curve hangs below it. Eleven flags, 99 apart, run
 // from x = 45 to 1035, which leaves the same margin at both sides.
 std::string Bunting(double y) {
-  std::string s = Path("M0 " + Num(y) + " Q540 " + Num(y + 90) + " 1080 " + Num(y),
+  // How far the curve's control point lies below the two ends. The rope itself comes down half as
+  // far, in the middle.
+  const double sag = 90;
+  // The control point is halfway between the ends, so x grows evenly with the curve's parameter t
+  // and the rope's height follows directly from x.
+  auto ropeY = [&](double x) {
+    const double t = x / kW;
+    return y + 2 * sag * t * (1 - t);
+  };
+  std::string s = Path("M0 " + Num(y) + " Q540 " + Num(y + sag) + " 1080 " + Num(y),
                        "fill='none' stroke='" + std::string(kPlum) + "' stroke-width='6'");
   const char* colours[] = {kPink, kSunflower, kMint, kSky, kViolet};
   for (int i = 0; i < 11; ++i) {
     const double x = 45 + i * 99;
-    const double t = x / kW;
-    const double cy = y + 4 * 45 * t * (1 - t) * 2;  // follows the rope's curve
-    s += Path("M" + Num(x - 36) + " " + Num(cy) + " L" + Num(x + 36) + " " + Num(cy) + " L" +
-                  Num(x) + " " + Num(cy + 80) + " Z",
+    // Both upper corners lie on the rope, so the flag tilts with it; the tip hangs below the
+    // flag's middle.
+    s += Path("M" + Num(x - 36) + " " + Num(ropeY(x - 36)) + " L" + Num(x + 36) + " " +
+                  Num(ropeY(x + 36)) + " L" + Num(x) + " " + Num(ropeY(x) + 80) + " Z",
               Fill(colours[i % 5]));
   }
   return s;
